The options screen scenarios check that a broken settings.json or controls.json is reported and left alone in a run where the options screen is never opened. They say nothing about a player who then uses that screen. Please cover this. Opening and closing the options must leave both broken files as they are. Changing a volume must replace the broken settings file and leave the broken controls file alone, which is reported again at the next start. Binding a key must then replace the controls file too. Otherwise a player could lose a hand-edited file, or see the same warning forever, without a test noticing.

The scenario for broken files starts the game on a folder whose two option files do not read, enters level 1 right away, runs half a second and then expects two warnings. At the end it compares `controls.json` with `"not json"`. In that run the player goes from the menu straight into the level, so the options screen is never opened. The scenario therefore shows that playing leaves a broken file alone, but not that the screen which writes these files does so as well.

The rule the program follows stands in the header of the settings service: a file is written only when the player changes something on the options screen. That rule has two halves. The first is that no change means no write, and the present run covers only the easy case of it. The second is that a change does write, and writes the file it belongs to. If a volume change wrote both files, a controls file that the player had edited by hand and mistyped would be replaced by defaults without the player touching the controls.

For the first half I extend the existing run instead of writing a new one. After `start()` it opens the options, checks that `OptionsPanel` is shown, closes it with `CloseOptionsButton` and checks that it is gone. Then it enters the level as before. The expectations that follow keep their meaning and become stricter: the count of two warnings now also says that opening the screen does not report a file again, and the file comparisons at the end now also cover a write made on opening or closing.

The second half needs its own scenario, because it changes the files that the existing one expects to find untouched. It uses three starts on one folder. The first lowers the music volume once, the second binds K to the first jump key, and the third only reads. Each of the first two runs lives in its own block, because the game world owns the global instances and only one may exist at a time. Reading the files after the block closes also means that the test does not depend on the exact frame in which the write happens.

Take the music volume as an example. The file holds `"loud"` where a number belongs, so the run starts from the default of 100, and one click on `MusicVolumeDown` should give 90. I expect `"musicVolume": 90` in `settings.json` and still exactly `not json` in `controls.json`. Today, a program that rewrote both files on that click would pass the broken-file scenario, since no click happens there. With the new scenario it fails on the second comparison.

At the second start only the controls file is still broken, so one warning should remain. I do not want to spell out its text, because the wording for controls is not what this scenario is about. Instead I keep the warnings of the first start and compare the second start's list with the second entry alone. The existing scenario checks that the first entry is the settings one, so the second is the one for the controls. This pins down both that the settings warning is gone and that the controls warning has not changed.

Binding K then has to replace the controls file without touching the settings file, so I keep the settings text from after the first run and compare it again after the second. The third start should have no warnings, keep the volume of 90 and give `Jump` as the only action of K. I ask the bindings through `actionsOf` instead of indexing the key array, so the test does not rely on how actions map to positions.

The new scenario reads files several times, so I add a small `fileText` helper that expects the read to succeed and returns the text. The existing scenarios keep their own reads, since rewriting them would not check anything more. The comment at the top says that a broken file is kept, which is only half of what the scenarios now check, so it has to say until when.

@@ -2,7 +2,7 @@
 // kept in the data folder's settings.json (never in the player record) and are there at the
 // next start; the controls screen binds a new key, which then plays a level (and a replay made
 // with it holds the game's jump, not the key); conflicts are shown and swapped; a broken file
-// is reported once and kept.
+// is reported once and kept until the player changes what it holds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 mir::Settings& settingsOf(MenuRun& run) {
   return mir::Settings::of(*run.engine);
+}
+
+/// The text of `file`, which must be readable.
+std::string fileText(const std::filesystem::path& file) {
+  std::string text;
+  EXPECT_TRUE(mir::readFile(file, text)) << file;
+  return text;
 }
 
 /// Clicks `name` `times` times.
@@ -204,6 +211,11 @@
   {
     MenuRun run(folder);
     ASSERT_TRUE(run.start());
+    // Looking at the options is not changing them.
+    run.tap("OptionsButton");
+    ASSERT_TRUE(run.shown("OptionsPanel"));
+    run.tap("CloseOptionsButton");
+    EXPECT_FALSE(run.shown("OptionsPanel"));
     ASSERT_TRUE(run.enter(1));
     run.seconds(0.5);
     const std::vector<std::string> warnings = run.engine->log().captured(mir::LogLevel::Warning);
@@ -222,4 +234,46 @@
   std::filesystem::remove_all(folder);
 }
 
+// A change replaces the broken file it belongs to and no other: the other one is kept, and
+// reported again at the next start, until it is changed too.
+TEST(OptionsScreen, AChangeReplacesOnlyTheBrokenFileItBelongsTo) {
+  const std::filesystem::path folder = test::makeTempFolder("mirendal-mended-options");
+  std::ofstream(folder / "settings.json") << "{\"musicVolume\": \"loud\"}";
+  std::ofstream(folder / "controls.json") << "not json";
+  std::vector<std::string> first;
+  {
+    MenuRun run(folder);
+    ASSERT_TRUE(run.start());
+    run.tap("OptionsButton");
+    run.tap("MusicVolumeDown");
+    first = run.engine->log().captured(mir::LogLevel::Warning);
+    ASSERT_EQ(first.size(), 2u);
+  }
+  const std::string settings = fileText(folder / "settings.json");
+  EXPECT_NE(settings.find("\"musicVolume\": 90"), std::string::npos) << settings;
+  EXPECT_EQ(fileText(folder / "controls.json"), "not json");
+  {
+    MenuRun run(folder);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(settingsOf(run).values().musicVolume, 90);
+    EXPECT_EQ(run.engine->log().captured(mir::LogLevel::Warning),
+              std::vector<std::string>{first[1]});
+    run.tap("OptionsButton");
+    run.tap("ControlsButton");
+    run.tap("JumpKey1");
+    ASSERT_TRUE(run.backend->pressPhysical(mir::Device::Keyboard, "K"));
+    run.step();
+    EXPECT_EQ(run.text("JumpKey1"), "K");
+  }
+  EXPECT_EQ(fileText(folder / "settings.json"), settings);
+
+  MenuRun last(folder);
+  ASSERT_TRUE(last.start());
+  EXPECT_EQ(settingsOf(last).values().musicVolume, 90);
+  EXPECT_EQ(settingsOf(last).bindings().actionsOf(mir::Device::Keyboard, "K"),
+            std::vector<mir::Action>{mir::Action::Jump});
+  EXPECT_TRUE(last.engine->log().captured(mir::LogLevel::Warning).empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
